In the wavelet zone dialog, several item boxes edit the same first and last line and column, but each box keeps its own text. If a first line of 20 is typed for the diagonal and then 40 for the rectangle, going back to the diagonal still shows 20 while the form holds 40. The treatment then works on a zone the user does not see. When a studied item is chosen, by click or through ChooseStudiedItem, its line and column edits should show the values the form holds. Choosing an item must open no message box and change no bound.

The four fields FirstLine, FirstColumn, LastLine and LastColumn are each bound to three edits. FirstLine, for instance, belongs to FirstLineEdit, FirstLineDiagEdit and FirstLineRectEdit. The comment above the diagonal edits says so plainly: the edit typed last holds the value. The binding runs in one direction only, from the text to the field, so a value typed in one box never reaches the text of the other two.

ChooseStudiedItem makes this visible to the user. Today it sets StudiedItem, checks one radio button and calls setVisible on five boxes. It does not look at what the edits of the box it shows contain, so that box comes back with whatever text it had when it was last used.

Take the diagonal and the rectangle. The user chooses item 4 and types 20 in FirstLineDiagEdit, so FirstLine is 20. Then he chooses item 5 and types 40 in FirstLineRectEdit, so FirstLine is 40. Back on item 4, the present lines show 20 while FirstLine is still 40. With the new lines, the choice of item 4 finds that the edit reads 20 and the field holds 40, and it writes 40 into the edit.

A second case needs no return to an earlier box. The user types 7 as the first line of the vertical box and then chooses the rectangle, whose first line edit was never touched and is probably blank. At present it stays blank although FirstLine is 7. With the new lines it shows 7, and the user can keep that value or type over it.

One alternative is a separate set of fields for each box. The fields are public members of the form, and the treatment that runs after OK probably reads these same four whatever the item is. Splitting them would change the header and every reader, so I keep the shared fields and bring the texts into line with them.

Another alternative is to mirror each typed value into its sibling edits at once. Each edit has its own check and its own message text, and a sibling that already contains the same text would not signal a change when that value is set in it, so its message would be lost. Once an item is chosen, only its box is visible, so refreshing at the moment of choice is enough and leaves the typing path alone.

To refresh a box I need to know which edits it holds and which field is behind each one. The constructor knows this only as fourteen separate IntegerEdit calls, and a second list kept beside them could drift apart from them. So I put the facts in one table, kBoundEdits, with the item, the edit, the field, the image size and the two messages for each edit. The constructor makes the edits from this table, and ChooseStudiedItem refreshes them from it.

The table follows the present order of creation: the horizontal edits, the vertical ones, then the diagonal and the rectangle. Qt derives the default Tab order from the order in which widgets are created, so this order is worth keeping. The message texts also move unchanged, including the mix of "out of the frame" in the horizontal box and "outside of the frame" elsewhere, because they are what the user reads today.

FrameCheck still receives references. The expression MainForm->*bound.Size is the window's own ImageLines or ImageColumns and not a copy, so each check still sees the image that is open when a value is typed. The local references lines and columns then have no use left. The two message pointers come from string literals, so the callback can hold them safely.

The refresh must not go through the normal binding. With signals active, setText would store the value again and run FrameCheck. With R = 5 and a first line of 3, the user has already read "First Line outside of the frame" when he typed 3 in the vertical box. Choosing the diagonal would then open a second message box for a mere click on a radio button. A QSignalBlocker on the edit prevents this, and nothing is lost, since the field already holds the value. A later change of R also stays unannounced until something is typed, as now, and I say so in the comment at RangeEdit.

I also leave an edit alone when its text already reads as the held value. IntegerEdit converts like atol, so blank is 0 and "12a" is 12, and strtol in base 10 gives the same reading for ordinary input. An untouched edit with a field of 0 therefore stays blank instead of filling up with zeros. If the user typed 20 in one box and later cleared the same bound in another, the field is 0 and the first box shows 0 when its item is chosen. That is the value the form really holds.

The box order also needs care. At present two lists of the five boxes must agree, one in the layout and one in ChooseStudiedItem, and the link to the item codes is the sum k + 2. The new rows name their item, so keeping that arithmetic would leave two numberings side by side. A small table, kItemBoxes, pairs each box with its item and serves both places. Item 1 matches no row in either table, so it still hides all five boxes and refreshes nothing. A value outside the known items behaves the same way.

The selected line and the selected column each have a single edit, so they do not suffer from the sharing. They are in the table because their edits are built by the same loop, and their refresh normally finds equal values and does nothing. It only matters if code sets SelectedLine or SelectedColumn directly before it calls ChooseStudiedItem, and then the edit shows that value too. The zone code is no line or column of the frame, so I leave it out.

A test should type 20 in the diagonal box and 40 in the rectangle, choose item 4, and expect the text 40 with FirstLine still 40. It should also carry an out-of-frame value such as 3 from the vertical box to the diagonal, and expect the text 3 with no message from the choice itself. It is worth pinning down as well that an untouched box stays blank when its fields are 0, that "12a" is not rewritten while the field is 12, and that item 1 leaves every box hidden.

@@ -4,7 +4,9 @@
  * expert scale and window values. Each bound edit for a line or column checks a typed value
  * against the frame reduced by R. The check reads R and the image size by reference at the moment
  * of typing, so a new R or a new image is taken into account. ChooseStudiedItem keeps the item
- * buttons exclusive by itself and shows only the box of the chosen item.
+ * buttons exclusive by itself and shows only the box of the chosen item. Several boxes edit the same
+ * first and last bounds, so the edits of the chosen box are first brought to the values that the
+ * fields hold.
  */
 #include "sequence/WaveletTreatmentForm.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/MainWindow.h"
 #include "ui/Widgets.h"
@@ -23,6 +27,68 @@
 TWaveletTreatmentForm* WaveletTreatmentForm = nullptr;
 
 namespace {
+
+// The values of StudiedItem that have a box of their own; 1, the whole scene, has none.
+enum BoxedItem : int { siHorizontalLine = 2, siVerticalLine, siDiagonalLine, siRectangle, siLabeledZones };
+
+struct ItemBox {
+  BoxedItem Item;
+  QGroupBox* TWaveletTreatmentForm::*Box;
+};
+
+// The boxes from top to bottom, as the dialog places them.
+constexpr ItemBox kItemBoxes[] = {
+    {siHorizontalLine, &TWaveletTreatmentForm::HorizontalLineBox},
+    {siVerticalLine, &TWaveletTreatmentForm::VerticalLineBox},
+    {siDiagonalLine, &TWaveletTreatmentForm::DiagonalLineBox},
+    {siRectangle, &TWaveletTreatmentForm::RectangleBox},
+    {siLabeledZones, &TWaveletTreatmentForm::LabelBox},
+};
+
+// An edit for a line or a column, with the field it is bound to and the check of its typed values.
+struct BoundEdit {
+  BoxedItem Item;  // the item whose box holds the edit
+  QLineEdit* TWaveletTreatmentForm::*Edit;
+  int TWaveletTreatmentForm::*Value;
+  int MainState::*Size;  // the image size that limits the value
+  const char* Below;     // the two messages of FrameCheck; null turns a side off
+  const char* Above;
+};
+
+// In the order in which the edits are made. The first and last bounds are fields shared by several
+// boxes: the edit typed last sets the value, and the others take it over when their item is chosen.
+constexpr BoundEdit kBoundEdits[] = {
+    {siHorizontalLine, &TWaveletTreatmentForm::SelectLineEdit, &TWaveletTreatmentForm::SelectedLine,
+     &MainState::ImageLines, "Selected Line Minimum out of the frame",
+     "Selected Line Maximum out of the frame"},
+    {siHorizontalLine, &TWaveletTreatmentForm::FirstColumnEdit, &TWaveletTreatmentForm::FirstColumn,
+     &MainState::ImageColumns, "First Column out of the frame", nullptr},
+    {siHorizontalLine, &TWaveletTreatmentForm::LastColumnEdit, &TWaveletTreatmentForm::LastColumn,
+     &MainState::ImageColumns, nullptr, "Last Column out of the frame"},
+    {siVerticalLine, &TWaveletTreatmentForm::SelectColumnEdit, &TWaveletTreatmentForm::SelectedColumn,
+     &MainState::ImageColumns, "Selected Column Minimum outside of the frame",
+     "Selected Column Maximum outside of the frame"},
+    {siVerticalLine, &TWaveletTreatmentForm::FirstLineEdit, &TWaveletTreatmentForm::FirstLine,
+     &MainState::ImageLines, "First Line outside of the frame", nullptr},
+    {siVerticalLine, &TWaveletTreatmentForm::LastLineEdit, &TWaveletTreatmentForm::LastLine,
+     &MainState::ImageLines, nullptr, "Last Line outside of the frame"},
+    {siDiagonalLine, &TWaveletTreatmentForm::FirstLineDiagEdit, &TWaveletTreatmentForm::FirstLine,
+     &MainState::ImageLines, "First Line outside of the frame", nullptr},
+    {siDiagonalLine, &TWaveletTreatmentForm::FirstColDiagEdit, &TWaveletTreatmentForm::FirstColumn,
+     &MainState::ImageColumns, "First Column outside of the frame", nullptr},
+    {siDiagonalLine, &TWaveletTreatmentForm::LastLineDiagEdit, &TWaveletTreatmentForm::LastLine,
+     &MainState::ImageLines, nullptr, "Last Line outside of the frame"},
+    {siDiagonalLine, &TWaveletTreatmentForm::LastColDiagEdit, &TWaveletTreatmentForm::LastColumn,
+     &MainState::ImageColumns, nullptr, "Last Column outside of the frame"},
+    {siRectangle, &TWaveletTreatmentForm::FirstLineRectEdit, &TWaveletTreatmentForm::FirstLine,
+     &MainState::ImageLines, "First Line outside of the frame", nullptr},
+    {siRectangle, &TWaveletTreatmentForm::FirstColRectEdit, &TWaveletTreatmentForm::FirstColumn,
+     &MainState::ImageColumns, "First Column outside of the frame", nullptr},
+    {siRectangle, &TWaveletTreatmentForm::LastLineRectEdit, &TWaveletTreatmentForm::LastLine,
+     &MainState::ImageLines, nullptr, "Last Line outside of the frame"},
+    {siRectangle, &TWaveletTreatmentForm::LastColRectEdit, &TWaveletTreatmentForm::LastColumn,
+     &MainState::ImageColumns, nullptr, "Last Column outside of the frame"},
+};
 
 // The frame less the kernel's border, with R as it stands when the value is typed: a value below R
 // (`below`) or past size - (R + 1) (`above`) is said at once; it stays typed.
@@ -41,15 +107,23 @@
   };
 }
 
+// Writes the value that the form holds into the edit of `bound`. An edit that already reads as that
+// value keeps its text: a blank one reads as 0 and "12a" as 12, as when they are typed.
+void ShowHeldValue(const TWaveletTreatmentForm& form, const BoundEdit& bound) {
+  QLineEdit* const edit = form.*bound.Edit;
+  const int value = form.*bound.Value;
+  if (std::strtol(edit->text().toUtf8().constData(), nullptr, 10) == value) return;
+  // The field has the value already, so the edit's signals are blocked: nothing is stored again and
+  // FrameCheck opens no message box.
+  const QSignalBlocker blocker(edit);
+  edit->setText(QString::number(value));
+}
+
 }  // namespace
 
 TWaveletTreatmentForm::TWaveletTreatmentForm(QWidget* owner) : ui::Form(owner) {
   SetCaption(" Selection of the Wavelet Zone");
   using ui::IntegerEdit;
-  // These are references, not copies, so each check sees the image that is open when a value is
-  // typed.
-  const int& lines = MainForm->ImageLines;
-  const int& columns = MainForm->ImageColumns;
 
   auto* image = new QGroupBox(QStringLiteral("Image Selection"), this);
   auto* imageLayout = new QVBoxLayout(image);
@@ -64,7 +138,7 @@
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { DataIn = 1; });
 
   // Range is bound without a check. A changed R affects the other edits only when their values are
-  // next typed.
+  // next typed; the choice of an item rewrites edits without a check.
   RangeEdit = IntegerEdit(this, Range);
   QGroupBox* window =
       ui::LabeledRows(this, "Moving Window Size",
@@ -86,39 +160,11 @@
     connect(StudiedItemRadios[k], &QRadioButton::clicked, this, [this, k] { ChooseStudiedItem(k + 1); });
   }
 
-  // The selected line is checked against the line count on both sides.
-  SelectLineEdit = IntegerEdit(this, SelectedLine,
-                               FrameCheck(Range, lines, "Selected Line Minimum out of the frame",
-                                          "Selected Line Maximum out of the frame"));
-  FirstColumnEdit =
-      IntegerEdit(this, FirstColumn, FrameCheck(Range, columns, "First Column out of the frame", nullptr));
-  LastColumnEdit =
-      IntegerEdit(this, LastColumn, FrameCheck(Range, columns, nullptr, "Last Column out of the frame"));
-  SelectColumnEdit = IntegerEdit(this, SelectedColumn,
-                                 FrameCheck(Range, columns, "Selected Column Minimum outside of the frame",
-                                            "Selected Column Maximum outside of the frame"));
-  FirstLineEdit =
-      IntegerEdit(this, FirstLine, FrameCheck(Range, lines, "First Line outside of the frame", nullptr));
-  LastLineEdit =
-      IntegerEdit(this, LastLine, FrameCheck(Range, lines, nullptr, "Last Line outside of the frame"));
-  // The diagonal and rectangle edits bind the same FirstLine, FirstColumn, LastLine and LastColumn
-  // fields as the horizontal and vertical boxes, so the edit typed last holds the value.
-  FirstLineDiagEdit =
-      IntegerEdit(this, FirstLine, FrameCheck(Range, lines, "First Line outside of the frame", nullptr));
-  FirstColDiagEdit = IntegerEdit(this, FirstColumn,
-                                 FrameCheck(Range, columns, "First Column outside of the frame", nullptr));
-  LastLineDiagEdit =
-      IntegerEdit(this, LastLine, FrameCheck(Range, lines, nullptr, "Last Line outside of the frame"));
-  LastColDiagEdit =
-      IntegerEdit(this, LastColumn, FrameCheck(Range, columns, nullptr, "Last Column outside of the frame"));
-  FirstLineRectEdit =
-      IntegerEdit(this, FirstLine, FrameCheck(Range, lines, "First Line outside of the frame", nullptr));
-  FirstColRectEdit = IntegerEdit(this, FirstColumn,
-                                 FrameCheck(Range, columns, "First Column outside of the frame", nullptr));
-  LastLineRectEdit =
-      IntegerEdit(this, LastLine, FrameCheck(Range, lines, nullptr, "Last Line outside of the frame"));
-  LastColRectEdit =
-      IntegerEdit(this, LastColumn, FrameCheck(Range, columns, nullptr, "Last Column outside of the frame"));
+  // The image size is passed on as a reference to the main window's field, not as a copy, so each
+  // check sees the image that is open when a value is typed.
+  for (const BoundEdit& bound : kBoundEdits)
+    this->*bound.Edit = IntegerEdit(this, this->*bound.Value,
+                                    FrameCheck(Range, MainForm->*bound.Size, bound.Below, bound.Above));
   ZoneCodeEdit = IntegerEdit(this, ZoneCode);
 
   // Bounds two a row, so that the five boxes, all shown at first, fit the screen's height.
@@ -191,9 +237,7 @@
   buttons->addWidget(ui::OkButton(this));
   left->addLayout(buttons);
   auto* right = new QVBoxLayout;
-  // This order matches ChooseStudiedItem, where box k is shown for item k + 2.
-  for (QGroupBox* box : {HorizontalLineBox, VerticalLineBox, DiagonalLineBox, RectangleBox, LabelBox})
-    right->addWidget(box);
+  for (const ItemBox& entry : kItemBoxes) right->addWidget(this->*entry.Box);
   right->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
@@ -204,8 +248,11 @@
   StudiedItem = item;
   // Only the button of `item` ends checked; a value outside 1 .. 6 unchecks them all.
   for (int k = 0; k < 6; ++k) StudiedItemRadios[k]->setChecked(k + 1 == item);
-  QGroupBox* const boxes[5] = {HorizontalLineBox, VerticalLineBox, DiagonalLineBox, RectangleBox, LabelBox};
-  // Item 1 (whole scene) hides all five boxes. For example, item 4 (diagonal) shows only the box
-  // at index 2.
-  for (int k = 0; k < 5; ++k) boxes[k]->setVisible(k + 2 == item);
-}
+  // A bound may have been typed in another box since this one was last used, so the edits of the
+  // chosen box are brought up to date before it is shown.
+  for (const BoundEdit& bound : kBoundEdits)
+    if (bound.Item == item) ShowHeldValue(*this, bound);
+  // Item 1 (whole scene) hides all five boxes. For example, item 4 (diagonal) shows only
+  // DiagonalLineBox.
+  for (const ItemBox& entry : kItemBoxes) (this->*entry.Box)->setVisible(entry.Item == item);
+}
